When a library file is refused because it is not complete, the reason is always "is no complete library for this system". A plugin built for another architecture, a download that stopped halfway, a text file with the wrong name and a file without read permission all give that same sentence, so the user cannot tell what to do about it. The reason should go on to say which of these problems was found. It should still begin with the present wording, and the same files should be accepted and refused as today.

`IsCompleteLibrary` answers several different questions with one `bool`. It opens the file, checks that it is a regular file, reads the ELF header, compares class, byte order and machine, looks at the program headers, and checks that each segment's file bytes lie inside the file. Any failure leaves `complete` false, so `ksos_IsSafeToLoad` can only set the one generic text. The knowledge of what went wrong exists at the point of failure and is then lost.

The remedies differ, which is why this matters. A library for another architecture means fetching the right build, a file that is cut short means copying it again, and a file that cannot be opened means looking at its permissions. The out-parameter `reason` already carries text to the caller, so the interface needs nothing new. The plugin loader passes its own `refusal` pointer to it and probably shows the text to the user after the file's name.

I let the check return the text itself: NULL for a complete library, otherwise a constant string that names the fault. An enum with a separate table would also work, but nothing would use the enum except the lookup of the text. Calling `dlopen` and passing on its message is no option, because the check exists precisely so that a truncated file is never mapped; the comment above it describes the SIGBUS that would follow. The strings are `constexpr` arrays with static lifetime, so a caller can keep the pointer just as it can keep the literal today.

Each new text starts with the full present sentence, followed by a colon and the detail. A caller or test that looks for the old wording inside the message still finds it. A comparison with the whole old string would no longer match, and whether any code does that still has to be checked. The text for files writable by other users stays as it is, and so does the order in which the two checks run.

With several places that can fail, early returns read better than one long condition, but the descriptor must be closed on each of those paths. I therefore split the work: `FaultInFile` examines an open descriptor and returns as soon as it finds a fault, while `LibraryFault` opens the file, calls it and closes the descriptor in one place. The open flags stay the same, including `O_NONBLOCK`, so a FIFO still cannot block. It is opened and then reported as no regular file.

The header read needs some care. `ReadAt` succeeds only when all requested bytes arrive, so a ten-byte text file and a library cut off inside its header look alike to it. I read into a zeroed header with `pread` directly and look at how many bytes came back. If the magic bytes are missing, the file is no ELF file, whatever its length. That also covers an empty file, because the zeroed buffer does not match `ELFMAG`.

When the magic is there, the order of the next tests decides whether the answer is right. Fewer than `EI_NIDENT` bytes means that the identification bytes were not fully read, so the file is cut short. After that I compare class and byte order before asking for a full header, because a 32-bit ELF header is smaller than a 64-bit one, and a tiny file of the other class should be called foreign rather than truncated. The machine field lies beyond the identification bytes, so it is compared only once the whole header has been read.

Take an AArch64 library on an x86-64 system. At present `h.e_machine == kMachine` is false, `native` is false, and the reason is the generic sentence. With the new check the identification bytes match, the header is whole, the machine differs, and the reason ends in "it is built for another architecture". Now take a native library of 40000 bytes with a segment at offset 36864 that has 8192 file bytes. Only 3136 bytes remain after that offset, so `Inside` returns false both now and afterwards, but the reason then ends in "it is cut short".

The set of accepted files must not move. A file passes only if it is regular, its header is read in full, the magic, class, byte order, machine, `e_phentsize` and `e_phnum` conditions hold, the program header table lies inside the file and can be read, and every segment does too. Those are the present conditions, negated into early returns. An object file with no program headers, for example, is still refused, now with a remark about its program headers.

A test should pin down several of the faults: a text file, a folder, a valid library with its machine field altered, a library cut inside the header, and one cut inside its last segment. Each should give result 0 and a reason that begins with the old sentence and ends with the matching detail. An intact library should still give 1 with `reason` NULL. The unreadable file is harder to test, since root can open it regardless of its mode.

@@ -34,6 +34,14 @@
 #else
 #error "the ELF machine of this processor is not known here"
 #endif
+
+// What keeps a file from being a complete library. All begin alike; the end names the fault.
+constexpr char kUnreadable[] = "is no complete library for this system: it cannot be read";
+constexpr char kNotRegular[] = "is no complete library for this system: it is no regular file";
+constexpr char kNotElf[] = "is no complete library for this system: it is no ELF file";
+constexpr char kForeign[] = "is no complete library for this system: it is built for another architecture";
+constexpr char kNoSegments[] = "is no complete library for this system: it has no usable program headers";
+constexpr char kCutShort[] = "is no complete library for this system: it is cut short";
 
 bool OwnedSafely(const struct stat &st) { return st.st_uid == geteuid() || st.st_uid == 0; }
 
@@ -79,35 +87,46 @@
 // truncated file it maps pages beyond the file's end, and the first touch of one kills the process
 // (SIGBUS). A library is complete when it is a regular file with an ELF header of this process's
 // class, byte order and machine whose program headers and every segment's file bytes lie inside
-// it. The file is opened without waiting, so that a FIFO cannot block.
-bool IsCompleteLibrary(const char *path) {
+// it. The result is the text of the first fault found in the open file, NULL when it is complete.
+const char *FaultInFile(int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return kUnreadable;
+    if (!S_ISREG(st.st_mode)) return kNotRegular;
+    ElfW(Ehdr) h = {};
+    const ssize_t got = pread(fd, &h, sizeof h, 0);
+    if (got < 0) return kUnreadable;
+    if (memcmp(h.e_ident, ELFMAG, SELFMAG) != 0) return kNotElf;
+    // Class and byte order are compared before the whole header is asked for: the header of the
+    // other class has another size.
+    if (got < EI_NIDENT) return kCutShort;
+    if (h.e_ident[EI_CLASS] != kClass || h.e_ident[EI_DATA] != kByteOrder) return kForeign;
+    if (size_t(got) < sizeof h) return kCutShort;
+    if (h.e_machine != kMachine) return kForeign;
+    if (h.e_phentsize != sizeof(ElfW(Phdr)) || h.e_phnum == 0 || h.e_phnum == PN_XNUM) return kNoSegments;
+    const uint64_t size = uint64_t(st.st_size);
+    if (!Inside(h.e_phoff, h.e_phnum, sizeof(ElfW(Phdr)), size)) return kCutShort;
+    std::vector<ElfW(Phdr)> segments(h.e_phnum);
+    if (!ReadAt(fd, segments.data(), segments.size() * sizeof(ElfW(Phdr)), h.e_phoff)) return kUnreadable;
+    for (const ElfW(Phdr) & p : segments)
+        if (!Inside(p.p_offset, 1, p.p_filesz, size)) return kCutShort;
+    return nullptr;
+}
+
+// The same for a path. The file is opened without waiting, so that a FIFO cannot block.
+const char *LibraryFault(const char *path) {
     int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return false;
-    bool complete = false;
-    struct stat st;
-    ElfW(Ehdr) header;
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ReadAt(fd, &header, sizeof header, 0)) {
-        const uint64_t size = uint64_t(st.st_size);
-        const ElfW(Ehdr) &h = header;
-        const bool native = memcmp(h.e_ident, ELFMAG, SELFMAG) == 0 && h.e_ident[EI_CLASS] == kClass &&
-                            h.e_ident[EI_DATA] == kByteOrder && h.e_machine == kMachine &&
-                            h.e_phentsize == sizeof(ElfW(Phdr)) && h.e_phnum > 0 && h.e_phnum != PN_XNUM;
-        if (native && Inside(h.e_phoff, h.e_phnum, sizeof(ElfW(Phdr)), size)) {
-            std::vector<ElfW(Phdr)> segments(h.e_phnum);
-            complete = ReadAt(fd, segments.data(), segments.size() * sizeof(ElfW(Phdr)), h.e_phoff);
-            for (const ElfW(Phdr) & p : segments)
-                if (complete && !Inside(p.p_offset, 1, p.p_filesz, size)) complete = false;
-        }
-    }
+    if (fd < 0) return kUnreadable;
+    const char *fault = FaultInFile(fd);
     close(fd);
-    return complete;
+    return fault;
 }
 
 } // namespace
 
 // A library runs as this process: a file that another user could have written or replaced, or
 // that would crash the dynamic loader, is refused. Every check of the file lives here, each with
-// its own reason.
+// its own reason; for a file that is no complete library the reason also says what is wrong with
+// it. The reasons are constant texts that the caller may keep.
 int ksos_IsSafeToLoad(const char *nativepath, const char **reason) {
     *reason = nullptr;
     char real[PATH_MAX];
@@ -118,8 +137,8 @@
         *reason = "is writable by other users";
         return 0;
     }
-    if (!IsCompleteLibrary(real)) {
-        *reason = "is no complete library for this system";
+    if (const char *fault = LibraryFault(real)) {
+        *reason = fault;
         return 0;
     }
     return 1;
